A version resource lookup gives up too early on irregular blocks. If one child node has a usable length but a key that never ends inside the node, every sibling after it becomes unreachable. If two siblings carry the same key, such as two StringFileInfo nodes, only the first is searched, even when the rest of the path exists only under the second. In both cases a value that is present in the file is reported as missing. Lookups should find it. Where several nodes match the whole path, the first in block order should still win, and a node whose length is too short for its header should still end the search among its siblings.

The lookup in `QueryVersionValue` holds exactly one node at a time. For each path component it calls `FindChild` on that node, replaces the node with the result, and returns `std::nullopt` as soon as a component has no match. There are two places where this loses a value that the block does contain, and both come from stopping at the first obstacle.

The first obstacle is an unreadable sibling. `FindChild` calls `ReadNode` for each child and returns `std::nullopt` when `ReadNode` fails. However, `ReadNode` fails for two different reasons. Either the length is smaller than the header or the header does not fit below the limit, and then there is no trustworthy step to the next sibling. Or the header is fine and the key simply runs out of its node, and then `node.Next` has already been computed but is thrown away with the rest of the result.

The second obstacle is a repeated key. `FindChild` returns the first child whose key matches, and the caller never comes back for another one. A block with two StringFileInfo nodes, each holding a different translation, therefore exposes only the translations under the first. The usual layout puts the tables under one such node, but the block comes from an arbitrary file, and nothing in its format prevents a second node with the same key.

A concrete case for the unreadable sibling: in a 32-bit resource, a string table has a child at offset 100 with length 8, and its only key unit, at offset 106, is not zero. The node ends at 108. `ReadNode` accepts the unit at 106, moves `keyEnd` to 108, finds that 110 is greater than 108, and returns `std::nullopt`. If a CompanyName node with the text "Acme" starts at 108, the present `FindChild` never reaches it and the query fails. With the new code, the extent of the first child is known to be 100 to 108 with the next sibling at 108, so the walk continues there and the query returns the value for "Acme".

A concrete case for the repeated key: the root has two StringFileInfo children, the first holding only 040704B0 and the second only 040904B0. For the path \StringFileInfo\040904B0\CompanyName, the present loop settles on the first StringFileInfo, finds no 040904B0 under it, and returns `std::nullopt`. With the new code, both StringFileInfo nodes stay in play after the first component, the second component leaves just the one matching table, and CompanyName is found under it.

For the first problem I want the position of a node separated from its contents. `ReadExtent` reads the length, applies the checks on the header, and yields `Start`, `End` and `Next`. `ReadNode` then takes an extent and reads the key and value inside it. `Node` derives from `Extent`, so code that uses `node.End` keeps working as written. The alternative is a flag on `Node` saying that its key is unreadable, but then each user of a `Node` would have to remember to check the flag, whereas an absent `std::optional<Node>` cannot be mistaken for a usable node.

For the second problem the obvious approach is recursion: try the first match, and on failure go back and try the next one. I prefer to carry all matching nodes forward together, one path component at a time. The recursion depth would be decided by the path and the nesting of an untrusted block, while a vector of candidates needs no deeper stack whatever the block contains. It also keeps the loop over the components almost as it is.

The order of results matters for compatibility. `AppendChildren` goes through the children in block order, and the loop visits the candidates in the order they were collected, so `nodes.front()` at the end is the first node in the block that matches the whole path. Whenever the present code succeeds, it has followed the first match at each component, and that same chain is also the first one in the new order. Queries that find a value today therefore return the same value, and only queries that fail today can change.

The cost needs a look, because the new walk no longer stops at the first match. `Next` is the start plus the length rounded up to four, so it is never before `End`, and siblings therefore do not overlap. The candidates of one component are disjoint stretches of the block, which means that the pass for a component reads each node header and key at most once. The walk also always ends, because `ReadExtent` rejects any length below the header size, so `at` moves forward by at least that much each time.

I am deliberately not trying to continue past a node whose length is too short for its header. A length of zero gives no step at all, and guessing one, for instance four bytes, would read the middle of the damaged node as if it were a header. The tests already expect an empty CompanyName and no translations for a block with a zero length in it, and ending the sibling list there keeps that behaviour. An earlier match in the same list is still kept, because `AppendChildren` returns without discarding what it has collected.

Truncated blocks deserve the same care. When a node claims more than its parent holds, `End` is cut at the limit but `Next` is still computed from the claimed length. If the key then runs out at the cut, `Next` lies at or beyond the parent's end and the loop in `AppendChildren` stops. Passing over unreadable children therefore does not make a cut block yield entries from beyond the cut. The root is treated as before: if its extent or its key cannot be read, the query returns `std::nullopt`, because there is no sibling to go on to.

Two details follow from the split. The type word is currently loaded from `at + 4`, and since `ReadNode` no longer has `at`, it has to use `node.Start + 4`, which is the same offset. The header size of 6 or 4 is now needed in both functions, so it becomes the small member `HeaderSize` and the two cannot drift apart. Moving the candidate vector needs `std::move`, so I include `<utility>`.

Callers see the difference only as values that used to be missing. `VersionInfo.cpp` fetches its strings and its translations through this module and also checks the strings for the name of the operating system's maker, so for such irregular files that check probably gets to see strings it now receives as empty. That is the intended effect, and the signatures and the `VersionValue` layout stay as they are.

Tests should pin down both repaired cases with the values above: a key without an end followed by a good sibling, and a path that exists only under the second of two nodes with the same key. A third test should give two nodes that both match the whole path and expect the first one's value. A fourth should put a zero-length node before the wanted sibling and expect no result, so that the boundary between passing over a node and stopping stays explicit. The 16-bit layout is worth one case too, because its header is 4 bytes and its key unit is a single byte.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/AsciiText.h"
 #include "base/ByteReader.h"
@@ -15,12 +16,17 @@
 // Nodes and values start on 4-byte boundaries of the block.
 constexpr size_t Align4(size_t offset) { return (offset + 3) & ~size_t(3); }
 
-// One node of the tree: wLength, wValueLength, (wType in 32-bit resources), the key, the value
-// and the children, all inside [Start, End).
-struct Node {
+// The place of a node in the block. It follows from the node's length alone, so it is known even
+// when the key cannot be read.
+struct Extent {
     size_t Start = 0;
     size_t End = 0;
     size_t Next = 0;               // where the next sibling starts
+};
+
+// One node of the tree: wLength, wValueLength, (wType in 32-bit resources), the key, the value
+// and the children, all inside [Start, End).
+struct Node : Extent {
     std::string_view KeyBytes;     // UTF-16 or 8-bit, without the terminator
     size_t ValueStart = 0;
     size_t ValueLength = 0;        // in bytes
@@ -38,17 +44,24 @@
 
     bool Wide() const { return wide_; }
 
-    std::optional<Node> Root() const { return ReadNode(0, block_.size()); }
+    std::optional<Node> Root() const {
+        const auto extent = ReadExtent(0, block_.size());
+        if (!extent) return std::nullopt;
+        return ReadNode(*extent);
+    }
 
-    std::optional<Node> FindChild(const Node& parent, std::string_view key) const {
+    // Appends the children of `parent` that have the key `key` to `found`, in block order. A child
+    // whose key cannot be read is passed over, as its length still leads to the next sibling; a
+    // length too short for the header leads nowhere and ends the search.
+    void AppendChildren(const Node& parent, std::string_view key, std::vector<Node>& found) const {
         size_t at = parent.ChildrenStart;
         while (at < parent.End) {
-            const auto child = ReadNode(at, parent.End);
-            if (!child) return std::nullopt;
-            if (KeyEquals(child->KeyBytes, key)) return child;
-            at = child->Next;
+            const auto extent = ReadExtent(at, parent.End);
+            if (!extent) return;
+            const auto child = ReadNode(*extent);
+            if (child && KeyEquals(child->KeyBytes, key)) found.push_back(*child);
+            at = extent->Next;
         }
-        return std::nullopt;
     }
 
     std::span<const uint8_t> Value(const Node& node) const {
@@ -58,19 +71,29 @@
     }
 
 private:
-    std::optional<Node> ReadNode(size_t at, size_t limit) const {
+    // The two lengths, and the type in 32-bit resources.
+    size_t HeaderSize() const { return wide_ ? 6 : 4; }
+
+    // Absent when the header does not fit below `limit` or the length does not cover the header.
+    std::optional<Extent> ReadExtent(size_t at, size_t limit) const {
         const auto length = LoadU16(block_, at);
-        const auto valueLength = LoadU16(block_, at + 2);
-        if (!length || !valueLength) return std::nullopt;
-        const size_t headerSize = wide_ ? 6 : 4;
-        if (*length < headerSize || at + headerSize > limit) return std::nullopt;
+        if (!length) return std::nullopt;
+        if (*length < HeaderSize() || at + HeaderSize() > limit) return std::nullopt;
+        Extent extent;
+        extent.Start = at;
+        // A node that claims more than its parent holds is cut at the parent's end.
+        extent.End = std::min(at + *length, limit);
+        extent.Next = at + Align4(*length);
+        return extent;
+    }
+
+    std::optional<Node> ReadNode(const Extent& extent) const {
+        const auto valueLength = LoadU16(block_, extent.Start + 2);
+        if (!valueLength) return std::nullopt;
         Node node;
-        node.Start = at;
-        // A node that claims more than its parent holds is cut at the parent's end.
-        node.End = std::min(at + *length, limit);
-        node.Next = at + Align4(*length);
+        static_cast<Extent&>(node) = extent;
         const size_t unit = wide_ ? 2 : 1;
-        const size_t keyStart = at + headerSize;
+        const size_t keyStart = node.Start + HeaderSize();
         size_t keyEnd = keyStart;
         while (true) {
             if (keyEnd + unit > node.End) return std::nullopt;   // the key runs out of its node
@@ -80,7 +103,7 @@
         node.KeyBytes = std::string_view(reinterpret_cast<const char*>(block_.data()) + keyStart, keyEnd - keyStart);
         // 32-bit resources mark text values with wType 1 and count them in UTF-16 units; 16-bit
         // resources have no type and count bytes.
-        node.IsText = wide_ ? LoadU16(block_, at + 4).value_or(0) != 0 : true;
+        node.IsText = wide_ ? LoadU16(block_, node.Start + 4).value_or(0) != 0 : true;
         node.ValueStart = Align4(keyEnd + unit);
         node.ValueLength = size_t(*valueLength) * (wide_ && node.IsText ? 2 : 1);
         node.ChildrenStart = Align4(node.ValueStart + node.ValueLength);
@@ -106,19 +129,26 @@
 
 std::optional<VersionValue> QueryVersionValue(std::span<const uint8_t> block, std::string_view subBlock) {
     const VersionTree tree(block);
-    auto node = tree.Root();
-    if (!node) return std::nullopt;
+    const auto root = tree.Root();
+    if (!root) return std::nullopt;
+    // All nodes that the components so far lead to, in block order: keys can repeat among
+    // siblings, and the rest of the path may exist under a later one only.
+    std::vector<Node> nodes{*root};
     size_t at = 0;
     while (at < subBlock.size()) {
         size_t next = subBlock.find('\\', at);
         if (next == std::string_view::npos) next = subBlock.size();
         if (next > at) {
-            node = tree.FindChild(*node, subBlock.substr(at, next - at));
-            if (!node) return std::nullopt;
+            const std::string_view key = subBlock.substr(at, next - at);
+            std::vector<Node> children;
+            for (const Node& parent : nodes) tree.AppendChildren(parent, key, children);
+            if (children.empty()) return std::nullopt;
+            nodes = std::move(children);
         }
         at = next + 1;
     }
-    return VersionValue{tree.Value(*node), node->IsText, tree.Wide()};
+    const Node& node = nodes.front();
+    return VersionValue{tree.Value(node), node.IsText, tree.Wide()};
 }
 
 std::string QueryVersionText(std::span<const uint8_t> block, std::string_view subBlock) {
